The text view's layout is checked from one starting size, and its resize check covers only the placeholder label's width. Please also pin the editor's insets after a resize, and check a view that starts at another size, so that a fixed-size layout cannot pass.

The fixture's showTextView() always calls setGeometry(0, 80, 375, 150), so a test can reach other dimensions only by resizing a view that starts at 375 by 150. The one step that does this, view->resize(300, 100), then checks just placeHolderLabel()->width(). The opening comment says that the editor is inset ten points, but nothing after the resize looks at textView() itself. If the label took its width from the view while the editor kept its old geometry, that step would still pass.

I give showTextView() a QSize parameter that defaults to 375 by 150. Calls without an argument still get the rectangle at (0, 80) with that size, so the existing tests run on the same view. Calling setGeometry again in a new test would be shorter, but that only exercises another resize. I want a view that has its size before setRoot() shows it, because the first layout may well take a different path from a later one. The comment that describes the helper has to mention the default, since 375 by 150 is no longer the only size.

The expected values follow from the insets. After the resize to 300 by 100, the present check expects a label width of 270 and says nothing about the editor. The new check also expects the editor at QRect(10, 10, 280, 80). A view that starts at 300 by 200 should have its editor at QRect(10, 10, 280, 180). With the current helper, no call can ask for that starting size.

For the new starting size, the test should also pin the label: its top-left corner 5 to the right of and 6 below the editor's, and its width 10 less than the editor's. I choose 300 by 200 so that both dimensions differ from the default and a constant in either one shows up. I leave the label's height alone, because it probably depends on font metrics. The widget needs no change, provided that its layout works from its own size, as the resize check on the label suggests.

@@ -2,7 +2,7 @@
  * Checks the text view with a placeholder. The placeholder label exists only after a placeholder
  * is set and shows only while the text is empty. The editor is inset ten points, with the
  * placeholder over its first line. The label keeps the text and colour it had when first built.
- * showTextView puts a 375 by 150 view on a fresh root screen.
+ * showTextView puts a view on a fresh root screen, 375 by 150 unless the test gives another size.
  */
 #include "kit/KLCustomeTextView.h"
 
@@ -17,11 +17,11 @@
 class KLCustomeTextViewTest : public UiTest
 {
 protected:
-    KLCustomeTextView* showTextView()
+    KLCustomeTextView* showTextView(QSize size = QSize(375, 150))
     {
         auto screen = std::make_unique<ViewController>();
         auto* view = new KLCustomeTextView(screen->view());
-        view->setGeometry(0, 80, 375, 150);
+        view->setGeometry(QRect(QPoint(0, 80), size));
         setRoot(std::move(screen));
         return view;
     }
@@ -60,6 +60,20 @@
     view->resize(300, 100);
     // The width follows a resize: 300 minus the 20 of insets minus 10 is 270.
     EXPECT_EQ(view->placeHolderLabel()->width(), 300 - 20 - 10);
+    // The editor keeps its insets: 300 - 20 = 280 wide and 100 - 20 = 80 high.
+    EXPECT_EQ(view->textView()->geometry(), QRect(10, 10, 280, 80));
+}
+
+TEST_F(KLCustomeTextViewTest, AViewThatStartsAtAnotherSizeHasTheSameInsets)
+{
+    // This size is set before the view is shown, and nothing resizes the view afterwards.
+    KLCustomeTextView* view = showTextView(QSize(300, 200));
+    view->setPlaceholder(QStringLiteral("请输入"));
+    const QRect text = view->textView()->geometry();
+    EXPECT_EQ(text, QRect(10, 10, 280, 180));
+    const QRect hint = view->placeHolderLabel()->geometry();
+    EXPECT_EQ(hint.topLeft(), text.topLeft() + QPoint(5, 6));
+    EXPECT_EQ(hint.width(), text.width() - 10);
 }
 
 // The label is built once, in the colour set by then; later changes only update the properties.
